The command field holds a single command line, and nothing in the window remembers the commands that ran before it. Someone who switches between two or three programs, or tries a variant and wants to go back, has to type the whole line again.

Let Up and Down in the command field recall the commands run earlier in this window, as a shell does. A text typed but not run must still be reachable with Down after looking back, and the field should hint at the keys. The commands need not outlive the window.

FCommand is a plain QLineEdit with a placeholder, and the only trace the window keeps of a started run is the title that the OnStart handler sets from Command. RunEnded puts the plain title back when the run ends. A single-line QLineEdit has no use of its own for Up and Down, so the keys a terminal user would reach for do nothing here. The earlier text is gone once the field has been overwritten.

The need is a small amount of state: the commands in order, the place in that order that the field shows, and the text that was being typed. The window class is declared in its header, and I want to leave that alone for something that concerns one field. A helper class in the anonymous namespace can hold the state instead. It derives from QObject, has the field as its parent and installs itself as the field's event filter, so its lifetime is the field's and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

A QCompleter over a string list would be the ready-made alternative. It matches on a typed prefix and opens a popup while the person types, which is different behaviour from stepping back through what ran. It would also put a popup between the field and its Enter key. Stepping with the arrows leaves typing exactly as it is and touches two keys only.

The moment to remember a command is OnStart, because it stands for a run that really began, whichever way it was asked for. Listening to returnPressed would miss the Start button and would also record lines entered while a run is still going. I take the text from FConsole.GetCommand() and not from the event's argument: the former is the setting itself, so what is recalled can be run again as it is. A command whose program does not exist is probably remembered too, since OnStart seems to precede the child's creation. That is welcome, as a mistyped line is the one most worth recalling.

The field keeps its text after a start, unlike a shell's line, and this matters for the first Up. Say "make" and then "ls" have run and the field still shows "ls". Today Up leaves "ls" there. A naive history would step to its newest entry, also "ls", and the key would seem dead. So a step passes over any text equal to the one shown: the first Up gives "make", a second Up finds nothing older and changes nothing, and Down brings "ls" back.

Unsent text is the other case to protect. With the same two entries and "gre" typed in the field, Up gives "ls", Up again "make", and two presses of Down lead through "ls" back to "gre". The draft is taken when the field stands past the newest entry, and also when the text shown no longer matches the entry recalled. Editing "make" into "make test" and pressing Down therefore shows "ls", and another Down shows "make test". The field holds one draft, so a later edit replaces an earlier one.

Running a command again moves it to the newest place instead of adding a second copy. After "make", "ls" and "make", the order is "ls", "make", which keeps the list short without an arbitrary limit. I ignore modifiers on the two arrows, because some platforms report arrow keys with the keypad modifier set, and an exact comparison with no modifiers would fail there. Every other key passes through the filter unchanged.

The tooltip on FCommand tells people about the keys, and the placeholder stays as it is. A test should run two commands to their end, send Up and Down to the field named "command", and check the text after each key, including the skipped equal entry. It should also check that a typed draft returns, that an edited recalled command returns, that a repeated command appears once, and that both keys leave the text alone when nothing has run yet.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -76,6 +77,55 @@
     QString FText;
 };
 
+// The commands run before, recalled in their field with Up and Down, as in
+// a shell. They last as long as the field.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit* Field) : QObject(Field), FField(Field) {
+        Field->installEventFilter(this);
+    }
+
+    // Keeps each command once, where it ran last.
+    void Remember(const QString& Command) {
+        FEntries.removeAll(Command);
+        FEntries.append(Command);
+        FPosition = FEntries.size();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step(int Direction) {
+        const QString shown = FField->text();
+        // A text typed, or a recalled one edited, comes back after the newest.
+        if (FPosition == FEntries.size() || shown != FEntries.at(FPosition)) FDraft = shown;
+        // The field keeps the command that ran: pass over what it shows.
+        for (qsizetype at = FPosition + Direction; at >= 0 && at <= FEntries.size(); at += Direction) {
+            const QString& text = at == FEntries.size() ? FDraft : FEntries.at(at);
+            if (text == shown) continue;
+            FPosition = at;
+            FField->setText(text);
+            return;
+        }
+    }
+
+    QLineEdit* FField;
+    QStringList FEntries;
+    // The entry shown; past the last one, the draft.
+    qsizetype FPosition = 0;
+    QString FDraft;
+};
+
 template <typename TWidget>
 TWidget* Named(TWidget* Widget, const char* Name) {
     Widget->setObjectName(QString::fromLatin1(Name));
@@ -90,6 +140,8 @@
 
     FCommand = Named(new QLineEdit, "command");
     FCommand->setPlaceholderText(tr("Command line"));
+    FCommand->setToolTip(tr("Up and Down recall the commands run before"));
+    auto* history = new TCommandHistory(FCommand);
     FStart = Named(new QPushButton(tr("Start")), "start");
     FStop = Named(new QPushButton(tr("Stop")), "stop");
     FStop->setEnabled(false);
@@ -151,7 +203,8 @@
     // its own keys.
     FInput->installEventFilter(this);
 
-    FConsole.SetOnStart([this](TObject*, const std::string& Command) {
+    FConsole.SetOnStart([this, history](TObject*, const std::string& Command) {
+        history->Remember(FromChild(FConsole.GetCommand()));
         setWindowTitle(FromChild(Command) + QStringLiteral(" - ") + Title);
         ShowMessage(tr("Running"));
     });
